The picture-number strip has little mouse coverage in the series window tests. Its arrows are pressed only in the series of 1,024 pictures, and no test clicks one of its cells with the mouse. Please cover a click on a cell and on the arrows in a short series, a click among the cells of the long series, and clicks on the full-window palette's strip. In the long series, also check the picture number that the strip itself holds, because there the cell number is a different thing. A wrong cell or picture chosen by the mouse should fail a test.

The strip is the one control in the series window where the mouse position decides which picture appears. The present mouse code for it is the `arrow` lambda in the long-series test. It calls `grab()` on the strip, takes a point 10 pixels from the left or right end at half the height, and sends a press and a release there. It can hit the two arrow zones and nothing else, and because it is local to that test, no other test can use it.

A click on a cell goes through different logic from a click on an arrow. The strip has to turn an x coordinate into a cell number, and then the cell number into a picture number. An error of one cell in the first conversion, or a mix-up of cell and picture in the second, leaves the arrows working. The keys and the wheel do not depend on the mouse position either, so they would not reveal it.

In the header, `OrdinalOne` documents what I need. Cell k lies between `locVertLines[k - 1]` and `locVertLines[k]`, the list is public, and the paint works it out from `topCell` and the width. So a test can paint the strip, read the two lines around a cell and click halfway between them. If the lines are at 100 and 170, the click goes to x = 135. I prefer this to computing cell positions from the strip's width in the test, which would copy the strip's layout formula and break whenever that formula changes.

I could also call the window's handler for a released cell directly with a number. That is quicker, but it skips the conversion from position to cell, which is exactly the part without a check. The clicks therefore have to be real press and release events sent to the strip.

I put the mouse code into three small functions at the top of the file: one clicks a given point, one an arrow and one a cell. The point function paints the strip first, for the same reason as the present lambda: the strip finds its cells by the lines of its last paint. The cell function also paints before it reads `locVertLines`, and it asserts that the list reaches the wanted cell, so a strip with too few cells fails with a clear message instead of an index past the end. The long-series lambda then becomes a call to the arrow function. For a strip 500 pixels wide, the right arrow is hit at x = 490 and the left one at x = 10, both before and after, so the existing steps press the same places.

For the short series I use `Chest_Radiograph` with its 6 pictures and walk through a table. Cell 4 shows picture 4, the right arrow gives 5, the left arrow gives 4, and cell 6 gives 6. Another press on the right arrow stays at 6, cell 1 gives 1, and the right arrow then gives 2. A final Right key must give 3, which shows that the keys continue from the picture the mouse chose. The test waits for the thumbnails first, so that it clicks the strip in the state in which a user can reach it.

The label needs some care in that test. Its number may be written with or without a leading zero, depending on how the picture was reached, and the padding is not what this test is about. I compare only the number before the slash, read as an integer, so "04/6" and "4/6" both count as picture 4. A click that leaves the label on the old picture still fails.

The long series has 1,024 pictures but only `OrdinalOne::kMaxCells` cells, which is 987. According to the strip's header, each cell then stands for an even run of consecutive pictures, and a chosen cell gives the first picture of its run. The present check at the end shows `selectCell` at 987 while the pane is on picture 1,024, but it says nothing of the number the strip holds for the picture. I add `selectedItem()` and `itemCount()` there, both 1,024, and I check `selectedItem()` after each step of the table as well. At the step to picture 1,023, for example, the strip must hold 1,023 and not a cell number.

Clicking a named cell in that series is not practical, because 987 cells share the strip's width and a whole pixel may cover more than one of them. I click the middle of the strip instead and read back which cell it selected. The shown picture must then equal `firstItemOfCell` for that cell and 1,024 pictures. Two bounds keep the check honest: the cell must be above 1 and below 987, so a click that is ignored, leaving cell 987 selected, fails.

After that click, the right arrow must move by one picture and not by one cell. The two differ only where a cell holds two pictures, so I compare the picture with the first one plus 1, and the cell with what `cellOfItem` gives for that picture. This holds whether the middle cell stands for one picture or two.

The palette has a strip of its own, and the present lines there drive it only with the Right key and the wheel, up to picture 7. I click its cell 12, press its right arrow for 13, and then click cell 7. Ending on 7 matters, because the rest of that test probably expects the main strip to take over that picture when the palette closes. I do not check the main strip after these clicks, since whether the palette's mouse handler touches it is a separate question.

I leave out two cases on purpose. What the left arrow does on picture 1 is not stated in the strip's header, so I would be guessing at the expected value. A drag along the cells needs move events with the button held, and the preview it causes has rules of its own, so it belongs in a separate test. The clicks here are plain presses and releases at one point, which keeps each failure easy to trace to a cell or an arrow.

@@ -9,6 +9,30 @@
 #include "controls/TransparentControl.h"
 #include "mainwindow/SeriesThumbnails.h"
 #include "mainwindow/winDeity.h"
+
+namespace {
+
+// A press and a release of the left button at one point of a picture-number strip.
+void clickStripAt(OrdinalOne* strip, const QPoint& at) {
+  strip->grab();  // the strip finds its cells by the lines of its last paint
+  QTest::mousePress(strip, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+}
+
+// The arrows are hit 10 pixels in from the strip's left or right end, at half its height.
+void clickStripArrow(OrdinalOne* strip, bool right) {
+  clickStripAt(strip, QPoint(right ? strip->width() - 10 : 10, strip->height() / 2));
+}
+
+// Cell k lies between the lines k - 1 and k and is hit halfway between them.
+void clickStripCell(OrdinalOne* strip, int cell) {
+  strip->grab();  // the paint works the lines out
+  ASSERT_GT(strip->locVertLines.size(), cell);
+  const int x = (strip->locVertLines[cell - 1] + strip->locVertLines[cell]) / 2;
+  clickStripAt(strip, QPoint(x, strip->height() / 2));
+}
+
+}  // namespace
 
 // Nothing is awaited between opening and the first checks, so they show the state that openSeries
 // itself leaves behind. The thumbnails come later, and the second half of the test waits for them.
@@ -122,6 +146,34 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+// The strip under the mouse, with one cell for each picture. Each click starts from the picture
+// the one before it chose.
+TEST_F(SeriesWindowTest, AClickOnTheStripShowsThePictureOfItsCellOrTheNextOne) {
+  openSeries("Chest_Radiograph");  // 6 pictures
+  thumbnailsDone();                // the strip shows from here on
+  ASSERT_EQ(w->strip()->topCell, 6);
+  struct Click {
+    int cell;
+    bool right;  // which arrow, used when cell is 0
+    int want;
+  } clicks[] = {{4, false, 4}, {0, true, 5},  {0, false, 4}, {6, false, 6},
+                {0, true, 6},  {1, false, 1}, {0, true, 2}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + ", picture " + std::to_string(c.want));
+    if (c.cell)
+      clickStripCell(w->strip(), c.cell);
+    else
+      clickStripArrow(w->strip(), c.right);
+    EXPECT_EQ(shown(), c.want);
+    EXPECT_EQ(w->strip()->selectCell, c.want);
+    // Read as a number, because the label's padding is not the matter here.
+    EXPECT_EQ(w->labWhichImage->text().section('/', 0, 0).toInt(), c.want);
+  }
+  // The keys go on from the picture the mouse chose.
+  w->Event_KeyDown(Qt::Key_Right, false);
+  EXPECT_EQ(shown(), 3);
+}
+
 // A series of 1,024 pictures, more than the strip has cells: the keys, the wheel and the strip's
 // arrows reach every picture, the last ones too.
 TEST_F(SeriesWindowTest, EveryPictureOfASeriesLongerThanTheStripIsReached) {
@@ -155,16 +207,7 @@
   // instead of referring to them.
   auto key = [&](int k) { return [this, k] { w->Event_KeyDown(k, false); }; };
   auto wheel = [&](int d) { return [this, d] { w->Event_MouseWheel(0, 0, 0, d); }; };
-  auto arrow = [&](bool right) {
-    return [this, right] {
-      OrdinalOne* s = w->strip();
-      s->grab();  // the strip finds its cells by the lines of its last paint
-      // The arrows are hit 10 pixels in from the strip's left or right end, at half its height.
-      const QPoint at(right ? s->width() - 10 : 10, s->height() / 2);
-      QTest::mousePress(s, Qt::LeftButton, {}, at);
-      QTest::mouseRelease(s, Qt::LeftButton, {}, at);
-    };
-  };
+  auto arrow = [&](bool right) { return [this, right] { clickStripArrow(w->strip(), right); }; };
   // Each step continues from the last one: 1024, 1023, 1, 1, 2 and 1 again. The loop after the
   // table relies on that final 1 as its starting point.
   const Step steps[] = {
@@ -180,6 +223,7 @@
     s.act();
     EXPECT_EQ(shown(), s.want);
     EXPECT_EQ(w->labWhichImage->text(), label(s.want));
+    EXPECT_EQ(w->strip()->selectedItem(), s.want);
   }
   // Right, the wheel and the strip's arrow in turn, from the first picture to the last.
   QSet<int> reached = {shown()};
@@ -202,6 +246,21 @@
   // The strip's selection stays at its last cell while the pane shows picture 1024, so selectCell
   // cannot be taken for the picture number in a series this long.
   EXPECT_EQ(w->strip()->selectCell, OrdinalOne::kMaxCells);
+  EXPECT_EQ(w->strip()->selectedItem(), kPictures);
+  EXPECT_EQ(w->strip()->itemCount(), kPictures);
+  // So many cells share the strip's width that a pixel may cover several. The click therefore goes
+  // to the middle, and the strip tells which cell it took; the first picture of that cell shows.
+  clickStripAt(w->strip(), w->strip()->rect().center());
+  const int cell = w->strip()->selectCell;
+  EXPECT_GT(cell, 1);
+  EXPECT_LT(cell, OrdinalOne::kMaxCells);
+  const int first = OrdinalOne::firstItemOfCell(cell, kPictures);
+  EXPECT_EQ(shown(), first);
+  EXPECT_EQ(w->labWhichImage->text(), label(first));
+  // From there the arrow goes one picture on, not one cell.
+  clickStripArrow(w->strip(), true);
+  EXPECT_EQ(shown(), first + 1);
+  EXPECT_EQ(w->strip()->selectCell, OrdinalOne::cellOfItem(first + 1, kPictures));
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
       << TestSupport::ui().messages.join("\n").toStdString();
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
@@ -314,6 +373,15 @@
   EXPECT_EQ(shown(), 7);
   EXPECT_EQ(palette->cnvDeitySelectImg->selectCell, 7);
   EXPECT_EQ(w->strip()->selectCell, 1);
+  // The palette's strip takes the mouse too. The last click returns to picture 7, which the checks
+  // after closing expect.
+  clickStripCell(palette->cnvDeitySelectImg, 12);
+  EXPECT_EQ(shown(), 12);
+  EXPECT_EQ(palette->cnvDeitySelectImg->selectCell, 12);
+  clickStripArrow(palette->cnvDeitySelectImg, true);
+  EXPECT_EQ(shown(), 13);
+  clickStripCell(palette->cnvDeitySelectImg, 7);
+  EXPECT_EQ(shown(), 7);
   // Different from the 40 handed over earlier, so the 70 read from the main slider after closing
   // must come from the palette.
   palette->cnvDeityConspicuous->OutsideSetTransparency(70);
